The window tests for bad word files need to be more reliable and to cover one more kind of damage. A key press queued for a dialog that never opens stays pending after its test and can answer a dialog in a later one. A start that shows no dialog is not reported as such. The self-linked word file and the game directory that is a file share one test, so an early failure hides the second case. Please make these cases independent, and also cover a word file that ends inside a word: error shown, complete words kept, file unchanged after No.

The weak point is how these tests answer dialogs. `Show` calls `OnNextDialog` with a lambda that captures `this`, then creates and shows the window. `OnNextDialog` uses a single-shot timer on `qApp` that fires after 10 ms and re-arms itself up to 3000 times until a modal widget exists. Nothing ties that waiting to the step that is supposed to open the dialog.

While the dialog comes, this works. If start brings no dialog, the pending action outlives the fixture. It can then find a dialog that another test opens, write to `Shown` of a destroyed object and press a key that the other test never asked for. A single regression could therefore show up as a confusing failure or a crash somewhere else.

The closing step has the same flaw. `AnswerNextDialog(Qt::Key_I)` is queued just before `Window->close()`, and nothing checks whether a question came. If closing an empty list asks nothing, that Yes stays queued for whatever dialog opens next. I cannot tell from these lines whether the question appears, and the check on the file's content is valid either way, so the helper should tolerate both outcomes without leaving anything behind.

The natural fix is a fixture method that takes the step as a function, polls with a local `QTimer` and runs the step. The immediate checks on `Shown` after `Window->show()` already rely on the start dialog being opened and answered before that call returns. The answer can therefore end together with the step: when `Answering` returns, or when the step throws, the timer is destroyed and its connection goes with it.

`DialogAnswer` in the shared support header is already scoped in this way, so I considered using it. It collects its text from `QLabel` children, though, whereas these tests read the `text` property of a child called `Message`, which may not be a `QLabel`. Switching could lose the text that the file name checks depend on. I keep the present way of reading both kinds of dialog and change only the lifetime of the answer.

`Answering` clears `Shown` before the step, so a text left from an earlier dialog cannot pass for a new one. The timer stops before the key is sent, which keeps the rule that only the first dialog is answered. The interval stays at 10 ms. The timer lives on the stack of `Answering`, and the slot runs inside the dialog's own event loop, so the slot has returned before `step()` returns and the timer is destroyed.

For the start of the window I also want a direct check that a dialog with a text came. Take a start that brings none. At present `Shown` stays empty, and a text comparison fails only if the test happens to make one, while the queued key goes on waiting. With the new method the polling ends when `show()` returns, and `EXPECT_FALSE(Shown.isEmpty())` fails in the test that caused it. The closing step gets no such check, because I have no firm ground for demanding a question there.

The test with the directory that is a file cannot call `Show`, because `Show` remembers the path of the `GameDir` itself, while this case needs the path of a file inside it. That is why the test repeats the dialog code today. Separating the remembering from the showing gives `ShowRemembered`, which both routes use. The test still calls `parent.Remember()` first, so the earlier setting is given back when `parent` is destroyed, and then writes its own path.

The two scenarios in `SymbolicLinkLoopAndGameDirectoryThatIsAFile` share nothing but the fixture. A failed `ASSERT_EQ` on `symlink` ends the test before the second scenario starts, for a reason that has nothing to do with it. I split them at the `Window.reset()` in the middle. That reset is then unnecessary, since every test gets its own fixture and `TearDown` destroys the window. The checks of both halves stay as they are, and each comment then describes its own case.

The missing kind of damage is a file whose length is not a multiple of the word length. `ReadWordFile` promises to post the complete words and then throw `EInOutError` 100, and the origin record counts such a read as usable. For the player this differs from the oversized file: there is an error, but the words before the break must remain in the list.

As an example I use the eight bytes `babcetfa` in `len3.txt`. Read three bytes at a time, they give `bab`, `cet` and a remainder of two bytes. The present tests say nothing about this input. The new one expects a dialog at start, `CountRecords()` equal to 2 and `bab` after `MoveFirst()`. These two words stand in the same order in the file and in the alphabet, so the check does not depend on whether the list is sorted after the error. After the switch to length 4, with any save question answered No, `alma` must be current and `dir.Read(3)` must still return all eight bytes, including the trailing `fa`.

I deliberately leave two details out of that test. The wording of error 100 may be a sentence rather than a number, so the test requires a text without fixing it. It also does not require the save question on the switch, because the point here is that No writes nothing. `QTimer`, `QApplication` and `std::function` are now used directly, so their headers are included, and the `using` for `OnNextDialog` has no remaining purpose.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -18,7 +21,6 @@
 namespace {
 
 using testing::GameDir;
-using testing::OnNextDialog;
 
 class BadWordFileInWindow : public ::testing::Test {
   protected:
@@ -26,15 +28,35 @@
     // and its text kept.
     void Show(const GameDir& dir, Qt::Key key) {
         dir.Remember();
-        OnNextDialog([this, key](QWidget* box) {
+        ShowRemembered(key);
+    }
+    // The same on the game directory that the settings name. Start must bring a dialog.
+    void ShowRemembered(Qt::Key key) {
+        Answering(key, [this] {
+            Window = std::make_unique<TfrmMain>();
+            Window->show();
+        });
+        EXPECT_FALSE(Shown.isEmpty()) << "start brought no dialog with a text";
+    }
+    // Runs step; the first dialog that opens during it is answered with key and its text
+    // kept in Shown, which stays empty when none opens. The answer ends with the step, so
+    // it never reaches a dialog that something later opens.
+    void Answering(Qt::Key key, const std::function<void()>& step) {
+        Shown.clear();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, key, &poll] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            poll.stop();
             if (auto* message = qobject_cast<QMessageBox*>(box))
                 Shown = message->text();
             else if (auto* text = box->findChild<QWidget*>(QStringLiteral("Message")))
                 Shown = text->property("text").toString();
             QTest::keyClick(box, key);
         });
-        Window = std::make_unique<TfrmMain>();
-        Window->show();
+        poll.start(10);
+        step();
     }
     // Switches to length n; a save question would be answered No, and noted.
     void SwitchTo(int n) {
@@ -67,10 +89,25 @@
     EXPECT_EQ(st.st_size, off_t{1} << 30);
 }
 
-// len3.txt is a link to itself, or the game directory is a file: no word file there, so
-// the missing-file question names it; after No nothing is offered for saving, and nothing
-// is written even when the user asks for it on closing.
-TEST_F(BadWordFileInWindow, SymbolicLinkLoopAndGameDirectoryThatIsAFile) {
+// A word file that ends inside a word: the error is shown and the complete words before
+// the break are in the list; a switch to another length, answered No, leaves the file as
+// it was, its incomplete end included.
+TEST_F(BadWordFileInWindow, IncompleteLastWord) {
+    GameDir dir({{4, {"alma"}}});
+    dir.WriteBytes(3, "babcetfa");
+    Show(dir, Qt::Key_Return);
+    EXPECT_EQ(Window->mSzavak.CountRecords(), 2);
+    Window->mSzavak.MoveFirst();  // first in the file and in the alphabet alike
+    EXPECT_EQ(Window->mSzavak.WordText(), "bab");
+
+    SwitchTo(4);
+    EXPECT_EQ(Window->mSzavak.WordText(), "alma");
+    EXPECT_EQ(dir.Read(3), "babcetfa");
+}
+
+// len3.txt is a link to itself: no word file there, so the missing-file question names it;
+// after No nothing is offered for saving, and the link stays.
+TEST_F(BadWordFileInWindow, SymbolicLinkLoop) {
     GameDir dir({{4, {"alma"}}});
     ASSERT_EQ(::symlink("len3.txt", dir.File(3).c_str()), 0);
     Show(dir, Qt::Key_N);
@@ -81,8 +118,11 @@
     EXPECT_EQ(Window->mSzavak.WordText(), "alma");
     char target[16] = {};
     EXPECT_GT(::readlink(dir.File(3).c_str(), target, sizeof target - 1), 0);
-    Window.reset();
+}
 
+// The game directory is a file: the missing-file question names the word file below it,
+// and nothing is written over it even when the user asks for it on closing.
+TEST_F(BadWordFileInWindow, GameDirectoryThatIsAFile) {
     GameDir parent;
     const QString file = parent.Path() + QStringLiteral("game");
     {
@@ -92,17 +132,10 @@
     }
     parent.Remember();  // and given back when parent goes
     SettingsStore().WriteSetting("Common", "Path", file + QLatin1Char('/'));
-    OnNextDialog([this](QWidget* box) {
-        if (auto* text = box->findChild<QWidget*>(QStringLiteral("Message")))
-            Shown = text->property("text").toString();
-        QTest::keyClick(box, Qt::Key_N);
-    });
-    Window = std::make_unique<TfrmMain>();
-    Window->show();
+    ShowRemembered(Qt::Key_N);
     EXPECT_TRUE(Shown.contains(file + QStringLiteral("/len3.txt"))) << Shown.toStdString();
     // Even a Yes to the question on closing writes nothing.
-    testing::AnswerNextDialog(Qt::Key_I);
-    EXPECT_TRUE(Window->close());
+    Answering(Qt::Key_I, [this] { EXPECT_TRUE(Window->close()); });
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "words");
